The tests of the overflow warning in `KivCoreTime` leave several promises of `tstOverFlow` unchecked. Every flagged time comes from a constructor, so no arithmetic overflow reaches the box. The nested case closes two boxes without checking which message each one showed. Under dialog suppression, the "logs nothing more" check only runs after suppression has been switched off, when nothing would be logged anyway. Please cover arithmetic overflows, copies, sums and assigned values, check the nested boxes by their messages, and check silence and re-arming while dialogs are still suppressed. Existing checks must stay.

`tstOverFlow` makes a few separate promises. When the flag is set, the value becomes the largest double. The user is warned once until `ResetWarnButtonPressed` is called, and a suppressed dialog counts as a warning. The present tests touch each of these, but mostly by one route: a flagged time comes from `overflown()`, which is `KivCoreTime(-1.0)`. The class documentation says the call belongs after a series of operations, so the flag normally comes from arithmetic, and that route deserves checks that end in a real box.

The arithmetic operators do not all behave alike, which makes a small table worthwhile. According to the class documentation, adding a negative number, a sum beyond the largest double, a negative factor and a division by zero set the flag and leave the value. A negative divisor sets the flag and still divides, and a product that is too large sets it and stays. So the value that the warning finds can be an ordinary number, a negative number or infinity. In each case the warning has to replace it with `kLargest`.

Two rows show the difference. A time of 5.0 with -1.0 added keeps 5.0 and gets the flag. A time of 5.0 divided by -2.0 becomes -2.5 and gets the flag too. The table states the value expected before the warning, so a failure tells whether the operator or `tstOverFlow` is wrong. After the box is answered, both times must be `kLargest`. The loop calls `ResetWarnButtonPressed` after each row, because otherwise the first answer would silence the remaining rows.

The negative control needs a companion. `IsNotShownWithoutAnOverflow` checks a time of 5.0 that has had no arithmetic applied. Subtraction is an operation that can go below zero without counting as an overflow: a negative result becomes 0 and the flag stays as it is. Taking nine seconds from 5.0 should therefore give 0.0, show nothing and leave the later "Shown" box unaffected. That keeps the test's purpose, because neither call may count as a warning.

How the flag travels between objects is also easy to get wrong. A copy takes the value, the base and the flag. A sum is a new object with a flag of its own, and assignment changes the value alone. I start from 5.0 with -1.0 added, since that source has the flag and an ordinary value. Adding 1.0 to it gives an unflagged 6.0, and assigning it to a fresh time gives an unflagged 5.0. I call `tstOverFlow` on these two first, while the warning is still armed, so that a wrongly carried flag cannot hide behind an earlier answer. The copy comes last and must open its box, and the source must still hold 5.0 afterwards.

The same rule has a second side in `IsShownOnceUntilItIsArmedAgain`. Once `first` has been warned about, giving it a new value does not clear its flag. If I assign 7.0, `asDouble()` must give 7.0, and the next `tstOverFlow` must turn that into `kLargest` again without a box. This may surprise a caller who reuses a time after an overflow, so it is worth pinning. It belongs before the reset, where the warning is still silent, and the message count must stay at one.

The nested test has a different weakness. It opens "Inner" from within "Outer" and then ends whatever is on top twice with `EndDialog(1)`. The final check only says that the script has finished. It would not notice if the two boxes showed the wrong texts or came in the wrong order. `answerNextBox` already serves two of the other tests, which compare `messages` afterwards, so using it for both closes records each text. The expected result is "Inner" followed by "Outer", because the box on top is answered first.

I considered keeping the `EndDialog` calls and collecting the texts separately, but that would duplicate what `answerNextBox` provides. Pressing the button is also closer to the comment above the test, which says that the warning counts when the user has answered it. The `isDone` check stays, so the test still proves that both steps ran. I also check that `other` holds `kLargest`, and that an overflow after both answers adds no third message. That the warning counts once nested boxes have been answered is otherwise not checked at all.

The suppression test has the most misleading check. It reads the log, switches suppression off, triggers another overflow and compares the log with the earlier text. With suppression off, a broken memory would open a real box and wait, as the comment beside the call says, rather than add to the log. So the comparison can hardly fail for the reason it appears to test. The overflow that matters is a second one while suppression is still on, because there a forgotten answer would append "Not logged" to the file.

I therefore add that overflow before suppression ends and require the log to be unchanged and the value to be `kLargest`. Then I reset the warning and trigger the same time with "Once more.". The file must begin with the earlier text, and "Once more." with its line end must occur after that point. Searching from `log.size()` matters, because text left in the file from before would otherwise satisfy the search. I do not demand the exact appended bytes, since a suppressed box may also write something beside its message, and the existing check is equally tolerant.

The existing check with suppression off remains, but it has to compare with the longer log, as the file has legitimately grown by then. The test would then read the same file four times with the same fallback, so I give that a small helper, `suppressedDialogs`, next to `overflown`. It keeps the "no file" fallback, so a missing log still produces a readable failure.

All of this stays within the tests and relies on documented behaviour of the class. What I cannot settle from the documentation I leave alone, such as which window owns a box that has a null parent, or whether closing the box without its button counts as an answer. If one of the new silence checks is violated in an unsuppressed test, a box would probably wait for an answer instead of failing at once. The existing silence checks share that property, so I accept it here.

@@ -51,6 +51,9 @@
 // -1 seconds sets the overflow flag, as the flag table shows.
 KivCoreTime overflown() { return KivCoreTime(-1.0); }
 
+// What the log of the suppressed dialogs holds.
+std::string suppressedDialogs() { return support::readFile("dialogs.txt").value_or("no file"); }
+
 TEST_F(OverflowBox, IsShownOnceUntilItIsArmedAgain) {
   SV::Window parent(nullptr, SV::WB_TITLE);
   parent.Show();
@@ -71,6 +74,12 @@
   first.tstOverFlow(&parent, "Not shown");
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(second.asDouble(), kLargest);
+  // An assignment does not clear the flag, so the new value is replaced too, without a box.
+  first = 7.0;
+  EXPECT_EQ(first.asDouble(), 7.0);
+  first.tstOverFlow(&parent, "Not shown");
+  EXPECT_EQ(first.asDouble(), kLargest);
+  EXPECT_EQ(messages.size(), 1u);
 
   KivCoreTime::ResetWarnButtonPressed();
   answerNextBox();
@@ -81,15 +90,71 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+// Some operations leave the value when they set the flag, others do not; the warning replaces whatever it finds.
+TEST_F(OverflowBox, IsShownForOverflowsOfArithmetic) {
+  struct Case {
+    char const * message;
+    double start;
+    void (*calculate)(KivCoreTime &);
+    double found; // by the warning
+  };
+  Case const cases[] = {
+      {"Negative summand", 5.0, [](KivCoreTime & time) { time += -1.0; }, 5.0},
+      {"Sum too large", kLargest, [](KivCoreTime & time) { time += kLargest; }, kLargest},
+      {"Negative factor", 5.0, [](KivCoreTime & time) { time *= -2.0; }, 5.0},
+      {"Product too large", 5.0, [](KivCoreTime & time) { time *= kLargest; }, std::numeric_limits<double>::infinity()},
+      {"Division by zero", 5.0, [](KivCoreTime & time) { time /= 0.0; }, 5.0},
+      {"Negative divisor", 5.0, [](KivCoreTime & time) { time /= -2.0; }, -2.5},
+  };
+  std::vector<std::string> expected;
+  for (Case const & each : cases) {
+    SCOPED_TRACE(each.message);
+    KivCoreTime time(each.start);
+    EXPECT_FALSE(time.overFlow());
+    each.calculate(time);
+    EXPECT_TRUE(time.overFlow());
+    EXPECT_EQ(time.asDouble(), each.found);
+    answerNextBox();
+    time.tstOverFlow(nullptr, each.message);
+    expected.push_back(each.message);
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(time.asDouble(), kLargest);
+    KivCoreTime::ResetWarnButtonPressed();
+  }
+}
+
 TEST_F(OverflowBox, IsNotShownWithoutAnOverflow) {
   KivCoreTime time(5.0);
   // Without an overflow nothing is shown, the value stays, and no warning is counted.
   time.tstOverFlow(nullptr, "Not shown");
   EXPECT_EQ(time.asDouble(), 5.0);
+  // A difference below 0 becomes 0, which is no overflow.
+  time -= "00:000:00:00:09";
+  time.tstOverFlow(nullptr, "Not shown");
+  EXPECT_EQ(time.asDouble(), 0.0);
   KivCoreTime first = overflown();
   answerNextBox();
   first.tstOverFlow(nullptr, "Shown");
   EXPECT_EQ(messages, std::vector<std::string>{"Shown"}) << "the one before it has not counted as a warning";
+}
+
+// A copy takes the flag along; a sum has a flag of its own, and an assignment changes the value alone.
+TEST_F(OverflowBox, IsShownForACopyButNotForASumOrAnAssignedValue) {
+  KivCoreTime source(5.0);
+  source += -1.0;
+  KivCoreTime sum = source + KivCoreTime(1.0);
+  sum.tstOverFlow(nullptr, "Not shown");
+  EXPECT_EQ(sum.asDouble(), 6.0);
+  KivCoreTime assigned(1.0);
+  assigned = source;
+  assigned.tstOverFlow(nullptr, "Not shown");
+  EXPECT_EQ(assigned.asDouble(), 5.0);
+  KivCoreTime copy = source;
+  answerNextBox();
+  copy.tstOverFlow(nullptr, "Copy");
+  EXPECT_EQ(messages, std::vector<std::string>{"Copy"});
+  EXPECT_EQ(copy.asDouble(), kLargest);
+  EXPECT_EQ(source.asDouble(), 5.0);
 }
 
 // The warning counts when the user has answered it.
@@ -102,11 +167,16 @@
     EXPECT_EQ(time.asDouble(), kLargest);
     other.tstOverFlow(nullptr, "Inner");
   });
-  // The first close ends the inner box, the next ends the outer one.
-  script->then([] { dynamic_cast<KivWarningBox &>(*Kiv_GetTopWindow(0)).EndDialog(1); });
-  script->then([] { dynamic_cast<KivWarningBox &>(*Kiv_GetTopWindow(0)).EndDialog(1); });
+  // Each answer goes to the box on top: the first to the inner one, the next to the outer one.
+  answerNextBox();
+  answerNextBox();
   time.tstOverFlow(nullptr, "Outer");
   EXPECT_TRUE(script->isDone()) << "two boxes were closed";
+  EXPECT_EQ(messages, (std::vector<std::string>{"Inner", "Outer"}));
+  EXPECT_EQ(other.asDouble(), kLargest);
+  KivCoreTime later = overflown();
+  later.tstOverFlow(nullptr, "Not shown");
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(OverflowBox, ThatIsSuppressedIsLoggedAndCounts) {
@@ -117,12 +187,22 @@
   KivCoreTime time = overflown();
   time.tstOverFlow(nullptr, "The time is too long.");
   EXPECT_EQ(time.asDouble(), kLargest);
-  std::string const log = support::readFile("dialogs.txt").value_or("no file");
+  std::string const log = suppressedDialogs();
   EXPECT_NE(log.find("The time is too long.\r\n"), std::string::npos) << log;
+  // While dialogs are still suppressed, the log grows again only after a reset.
+  KivCoreTime again = overflown();
+  again.tstOverFlow(nullptr, "Not logged");
+  EXPECT_EQ(again.asDouble(), kLargest);
+  EXPECT_EQ(suppressedDialogs(), log);
+  KivCoreTime::ResetWarnButtonPressed();
+  again.tstOverFlow(nullptr, "Once more.");
+  std::string const longer = suppressedDialogs();
+  EXPECT_EQ(longer.substr(0, log.size()), log);
+  EXPECT_NE(longer.find("Once more.\r\n", log.size()), std::string::npos) << longer;
   SV::Application::SetModalDialogSuppression(false);
   KivCoreTime other = overflown();
   other.tstOverFlow(nullptr, "Not shown"); // a box would wait for ever
-  EXPECT_EQ(support::readFile("dialogs.txt").value_or("no file"), log);
+  EXPECT_EQ(suppressedDialogs(), longer);
   EXPECT_TRUE(visibleTopLevelWindows().empty());
 }
 
